`price_finding` works out the position of a finding from the numeric error code and assumes a single hole in the codes. An unused code inside that hole silently gets the finding of another error, and code 0 or a code above the last one reads outside the table. Every price error code must keep the entry it has today. A code that has no entry must stop the program as an internal error. The build should fail when the number of entries and the number of codes differ.

`price_finding` turns an error code into an array index by arithmetic. Codes up to `price_lost_no_series` use code minus one, and later codes also subtract `gap`, the number of unused codes before `price_wrong_sizes`. That is correct for the codes in use today, but it rests on two unchecked assumptions: that the codes have exactly one hole, and that nobody passes a code from inside or outside that range. The comment above the function states the first assumption, and nothing enforces it.

The enum in `prices.h` gives `price_lost_no_series` the value 7 and `price_wrong_sizes` the value 11, so `gap` is 3. Code 11 gives index 7, which is right. Code 9 belongs to no error, yet it gives index 5, the entry for `price_lost`, so a report would state a wrong fault with full confidence. Code 0 is worse: it takes the first branch, and `code - 1U` wraps to the largest unsigned value. Code 14 gives index 10, one past the ten entries. Zero is not an exotic value either, because `price_fault` uses it for a sound set.

A range check in front of the arithmetic would catch 0 and 14, but code 9 would need a second check, and a second hole in the enum would need a second gap. The underlying problem is that the relation between code and entry is never written down. I therefore write it down as `row_codes`, an array with one `price_error_code` per entry of `kinds`, in the same order, and let `price_finding` search it. With ten elements, a linear `std::find` is simple and cheap enough.

Putting the error code inside each entry would be the tightest pairing, but `price_findings` hands out `kinds` as a contiguous span of `finding_kind`, and that type belongs to a header shared by the checks. Wrapping the entries in a larger struct would mean building a second array just for the span. A parallel array leaves `kinds` as it is, and a comment on each code names the entry it belongs to.

Parallel arrays can drift apart, so two `static_assert`s guard them. The first compares the sizes, so an entry without a code, or a code without an entry, does not compile. The second uses `std::adjacent_find` with `std::greater_equal` to demand strictly rising codes, which excludes duplicates and keeps the array in the order of the enum. Neither can notice two entries of `kinds` that have swapped places, because that is a matter of meaning; the comments are there to make it easy to see.

For a code that is not found, the function has no honest value to return, since it returns a reference to an entry. Such a code is a programming mistake, so I call `err_internal`, which never returns and is already available through `prices.h`. Code 9 then stops the program with the number 9 in the message instead of yielding the `price_lost` entry, and codes 0 and 14 stop it in the same way instead of reading outside the array. Callers that pass valid codes notice nothing: code 11 is found at position 7, exactly where the arithmetic put it, and code 1 at position 0.

A test should pin down all ten enumerators against their entries, from `price_outside` with "prices.1" to `price_no_main_supplier` with "prices.10", with special attention to 7 and 11 on either side of the hole. The stopping cases worth covering are 0, one of 8 to 10, and 14; they probably need a child process, because `err_internal` does not return.

@@ -1,9 +1,14 @@
 /*
  * Holds the price findings. Each entry has a code, a fate, a text and an advice. All are asked for
  * except the last, which is left to a person. cut_before and given_up give advice shared by
- * several kinds. price_findings hands out the whole table, and price_finding maps an error code to
- * its entry.
+ * several kinds. price_findings hands out the whole table. row_codes has the error code of each
+ * entry, and price_finding looks an error code up there; a code without an entry is an internal
+ * error.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "check/prices/prices.h"
 
 namespace {
@@ -15,6 +20,7 @@
     return detail_text(27, 21, "het blok wordt vrijgegeven");
 }
 
+// The error code of each row stands at the same place in `row_codes`.
 constexpr finding_kind kinds[] = {
     {"prices.1", finding_fate::asked, 0, [] { return detail_text(13, 11, "prijsblok buiten bestand"); },
      cut_before},
@@ -44,17 +50,35 @@
      [] { return detail_text(27, 26, "kies bij de serie een voorkeursleverancier"); }},
 };
 
+// The error codes of the rows of `kinds`, in the same order.
+constexpr price_error_code row_codes[] = {
+    price_outside,           // prices.1
+    price_other_set,         // prices.2
+    price_in_free_chain,     // prices.3
+    price_seen_before,       // prices.4
+    price_lost_no_set,       // prices.5
+    price_lost,              // prices.6
+    price_lost_no_series,    // prices.7
+    price_wrong_sizes,       // prices.8
+    price_set_no_series,     // prices.9
+    price_no_main_supplier,  // prices.10
+};
+static_assert(std::size(row_codes) == std::size(kinds), "every row needs one error code");
+static_assert(std::adjacent_find(std::begin(row_codes), std::end(row_codes), std::greater_equal<>{}) ==
+                  std::end(row_codes),
+              "the error codes must rise, without duplicates");
+
 }  // namespace
 
 std::span<const finding_kind> price_findings() {
     return kinds;
 }
 
-// No code lies between those of the blocks and those of the sets.
+// A code without a row is a mistake in the program. That includes 0, the code of a sound set.
 const finding_kind &price_finding(std::uint8_t code) {
-    // gap counts the unused codes between the block codes and the set codes. Codes up to
-    // price_lost_no_series map to code-1. Later codes also drop by gap: if price_wrong_sizes were
-    // 10, gap would be 2 and code 10 would map to index 7, the "prices.8" entry.
-    constexpr unsigned gap = price_wrong_sizes - price_lost_no_series - 1;
-    return kinds[code <= price_lost_no_series ? code - 1U : code - 1U - gap];
+    const auto *const found = std::find(std::begin(row_codes), std::end(row_codes), code);
+    if (found == std::end(row_codes)) {
+        err_internal("PRICES", code);
+    }
+    return kinds[found - std::begin(row_codes)];
 }
